Some requests end with a failure that does not match what happened. A long upload is aborted as timed out while its body is still moving. A redirect to a scheme other than http or https is neither followed nor refused, so the request waits for a timeout. A reply that is already complete can still be turned into a timeout. Proxy errors and unreadable local files are reported as a lost connection. Callers choose their response by the failure code, so uploads in progress should stay alive, such redirects should fail immediately as an unsupported URL, completed replies should keep their outcome, and proxy and local file errors should get fitting codes.

The driver has two jobs that meet in the failure it reports: it decides when to stop waiting, and it translates Qt's error into a `UrlError` code. Both go wrong in a few cases, and the result is always the same kind of defect, a code that points the caller at the wrong cause. I treat them as one change because fixing only the translation would still leave timeouts that never should have happened.

The first case is uploads. The constructor restarts the idle timer on `downloadProgress` and on `encrypted`, and its comment says that this keeps a slow but moving transfer alive. Nothing is connected to `uploadProgress`, so bytes going out do not count. `HttpRequest` describes its timeout as seconds without progress, and it allows PUT with a body, so this gap contradicts what callers are told.

Take a PUT with a 60 second timeout whose body needs 90 seconds to send, with the handshake done in the first second. Under the present connections no signal is likely to arrive while the body goes out, so the idle deadline passes about 61 seconds in and the driver aborts an upload that is two thirds done. With `uploadProgress` connected, each report moves the deadline, and the 60 seconds start counting again from the last piece that was sent. A server that then stays silent still runs into the timeout.

The second case is the redirect handler. For an http or https target it emits `redirectAllowed`. For any other scheme it restarts the idle timer and does nothing more, so the reply is left waiting for an answer and eventually fails with `timedOut`. Qt probably rejects many such targets itself before the signal is emitted, but the handler should not depend on that. Its own branch for an unwanted scheme ought to finish the exchange.

Qt's way of declining a redirect under the user-verified policy is to abort the reply, so that is what I do. The difficulty is that an abort leaves a cancellation error behind, which says nothing about the redirect. I therefore store an `unsupportedURL` failure in `failure_` before calling `abort`, just as `timeOut` sets its flag before aborting. The message names the scheme and not the whole target, because a redirect address can be long and may carry parameters that do not belong in an error text.

As an example, a redirect to an `ftp` address on a request with a 60 second timeout currently gives -1001 after about a minute. Under the new handler it gives -1002 as soon as the signal arrives, with a message ending in `ftp`. An uppercase `HTTPS` target is still approved, because the scheme is still lower-cased before the comparison.

I considered a separate flag for the refused redirect, but that would mean a new member in the class declaration, and `failure_` already has the right type and meaning. `transportFailure` can return a stored failure first, and `handleFinished` can refuse to take its success branch when one exists. That second check matters: without it, a reply that somehow ended with `NoError` after the refusal would deliver a head and a failure together. The one visible effect is that `finalFailure()` holds a value just before the finish is handled, which is harmless because the abort follows immediately.

The third case is `timeOut` itself. It sets `timedOut_` without looking at whether the reply has already finished. Some replies, probably those for local files, mark themselves finished and queue the signal for later. If the event loop is busy long enough for a timer to be handled first, the flag is set, and `handleFinished` then skips its success branch even though the error is `NoError`. Returning early when `isFinished()` is true leaves the real outcome in place, and the pending `finished` signal still ends the exchange.

The last case is the translation. The switch in `transportFailure` knows direct connection errors, but everything in its default case becomes `networkConnectionLost` when no TLS errors were collected. A refused proxy, a proxy name that does not resolve and a proxy timeout all land there, although the equivalent errors without a proxy have their own codes. The same happens to content errors that arrive without an HTTP status.

That last group is easy to miss, because content errors look like HTTP answers. `handleFinished` accepts them as responses only when `hasStatus` is true, so the ones reaching the translation have no status, as with a file address. A missing local file yields `ContentNotFoundError` and today becomes -1005, a lost connection where no connection existed. It should be -1008, `resourceUnavailable`. A real 404 has a status and keeps finishing as an ordinary response.

For proxies I reuse the codes that describe the same problem without one: `cannotFindHost`, `timedOut` and `cannotConnectToHost`. Refused credentials and unknown proxy errors also become `cannotConnectToHost`, since `UrlError` has no proxy code and the host was not reached. A connection that the proxy closes midway remains `networkConnectionLost`, because that is what happened. `ProtocolInvalidOperationError` without a status becomes `unsupportedURL`, which matches a file address that names a remote host.

The order of the checks has to be preserved. At present, any error outside the named cases takes a TLS code if TLS errors were collected. If I simply added the proxy cases to the same switch, they would start to override those TLS codes. So the named errors come first, then the collected TLS errors, and only then the finer distinction. I move this into free functions next to `tlsCode`, since it needs nothing but the error and the list, and `transportFailure` is left with precedence and message text. The messages for translated errors still come from `errorString()`, and the timeout text is unchanged.

Some callers probably retry on `networkConnectionLost`, and a missing file or refused proxy will no longer match that condition. That is the intended result for the file, where a retry cannot help, but the places that compare codes still have to be checked. I also considered giving the idle and resource timeouts different messages. I leave that out because `Failure` compares its message for equality, and the text is not wrong.

Tests can use a manual clock and a fake reply. One should emit `uploadProgress` at intervals shorter than the timeout, check that nothing fails past the original deadline, and then stop and expect `timedOut`. Another should emit `redirected` with an `ftp` target and expect one `onFinished` call with `unsupportedURL` and no approval. A third should let a timer expire on a finished reply before its signal is delivered, and expect success. The remaining ones pin the codes for a refused proxy, a missing file, and a proxy error accompanied by a TLS error.

@@ -3,8 +3,9 @@
  * response head, onReadable when data can be read, and onFinished with the outcome. An idle timer
  * is restarted by any activity, and an optional resource timer bounds the whole exchange; either
  * one aborts the reply when it expires. HTTP error statuses finish as ordinary responses, while
- * transport errors and timeouts become UrlError failures, refined by any TLS errors collected
- * during the handshake. Each callback is copied before it is called, and cancelled_ is checked
+ * transport errors, timeouts and refused redirects become UrlError failures whose code tells the
+ * cause, refined by any TLS errors collected during the handshake.
+ * Each callback is copied before it is called, and cancelled_ is checked
  * afterwards, so a callback may cancel the driver; cancel, also run by the destructor, silences
  * everything.
  */
@@ -60,6 +61,61 @@
     return UrlError::secureConnectionFailed;
 }
 
+// The code for an error that transportCode does not name itself and that came without TLS errors.
+long remainingCode(QNetworkReply::NetworkError error) {
+    switch (error) {
+        // A proxy that cannot be used gets the code of the same problem without a proxy. One that
+        // closes the connection midway is a lost connection, as in the default case.
+        case QNetworkReply::ProxyNotFoundError:
+            return UrlError::cannotFindHost;
+        case QNetworkReply::ProxyTimeoutError:
+            return UrlError::timedOut;
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+        case QNetworkReply::UnknownProxyError:
+            return UrlError::cannotConnectToHost;
+        // With an HTTP status these are plain responses, so here they come from a reply without
+        // one, e.g. a file: address that is missing, unreadable or a directory.
+        case QNetworkReply::ContentAccessDenied:
+        case QNetworkReply::ContentOperationNotPermittedError:
+        case QNetworkReply::ContentNotFoundError:
+            return UrlError::resourceUnavailable;
+        // E.g. a file: address that names another host.
+        case QNetworkReply::ProtocolInvalidOperationError:
+            return UrlError::unsupportedURL;
+        default:
+            return UrlError::networkConnectionLost;
+    }
+}
+
+// The code for a reply that ended with a transport error.
+long transportCode(QNetworkReply::NetworkError error, const QList<QSslError>& sslErrors) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+            return UrlError::cannotConnectToHost;
+        case QNetworkReply::HostNotFoundError:
+            return UrlError::cannotFindHost;
+        case QNetworkReply::TimeoutError:
+            return UrlError::timedOut;
+        case QNetworkReply::SslHandshakeFailedError:
+            return tlsCode(sslErrors);
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return UrlError::notConnectedToInternet;
+        case QNetworkReply::TooManyRedirectsError:
+            return UrlError::httpTooManyRedirects;
+        case QNetworkReply::ProtocolUnknownError:
+        case QNetworkReply::InsecureRedirectError:
+            return UrlError::unsupportedURL;
+        case QNetworkReply::ProtocolFailure:
+            return UrlError::cannotParseResponse;
+        default:
+            // The collected TLS errors come first, so a TLS problem reported under another error
+            // still gets a TLS code.
+            return sslErrors.isEmpty() ? remainingCode(error) : tlsCode(sslErrors);
+    }
+}
+
 }  // namespace
 
 // Timeouts are in seconds and clamped, so a zero or negative value becomes one millisecond and
@@ -76,13 +132,21 @@
     restartIdleTimer();
 
     // A redirect counts as activity. Only http and https targets are approved with
-    // redirectAllowed; any other scheme is left unapproved.
+    // redirectAllowed; any other scheme ends the exchange at once. The failure is stored before
+    // abort, so the finish that abort triggers reports it rather than the cancellation error.
     connect(reply, &QNetworkReply::redirected, this, [this](const QUrl& target) {
         restartIdleTimer();
+        if (!reply_)
+            return;
         const QString scheme = target.scheme().toLower();
-        if (reply_ && (scheme == QLatin1String("https") || scheme == QLatin1String("http"))) {
+        if (scheme == QLatin1String("https") || scheme == QLatin1String("http")) {
             emit reply_->redirectAllowed();
+            return;
         }
+        failure_ = Failure::url(
+            UrlError::unsupportedURL,
+            QStringLiteral("The server redirected to an unsupported scheme: %1").arg(scheme));
+        reply_->abort();
     });
     // The errors are only collected here so that tlsCode can later pick a failure code; this
     // driver does not ignore them.
@@ -91,8 +155,10 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyDriver::handleMetaData);
     connect(reply, &QNetworkReply::readyRead, this, &ReplyDriver::handleReadyRead);
     connect(reply, &QNetworkReply::finished, this, &ReplyDriver::handleFinished);
-    // Progress and a finished handshake also count as activity, which keeps a slow but moving
-    // transfer alive.
+    // Progress in either direction and a finished handshake also count as activity, which keeps a
+    // slow but moving transfer alive. A request body can take longer to send than the idle
+    // timeout, and nothing is received meanwhile.
+    connect(reply, &QNetworkReply::uploadProgress, this, [this] { restartIdleTimer(); });
     connect(reply, &QNetworkReply::downloadProgress, this, [this] { restartIdleTimer(); });
     connect(reply, &QNetworkReply::encrypted, this, [this] { restartIdleTimer(); });
 }
@@ -149,11 +215,14 @@
 }
 
 void ReplyDriver::timeOut() {
+    // A finished reply whose finished signal is still queued keeps its own outcome; the signal
+    // ends the exchange when it is delivered.
+    if (!reply_ || reply_->isFinished())
+        return;
     // The flag is set before abort, so the finish that abort triggers reports timedOut rather than
     // the cancellation error Qt gives.
     timedOut_ = true;
-    if (reply_)
-        reply_->abort();
+    reply_->abort();
 }
 
 void ReplyDriver::stopTimers() {
@@ -209,38 +278,12 @@
 }
 
 Failure ReplyDriver::transportFailure() const {
-    const QString text = reply_ ? reply_->errorString() : QString();
-    // A timeout takes precedence over whatever error the abort left behind.
+    // A refused redirect and a timeout take precedence over whatever error the abort left behind.
+    if (failure_)
+        return *failure_;
     if (timedOut_)
         return Failure::url(UrlError::timedOut, QStringLiteral("The request timed out."));
-    switch (reply_->error()) {
-        case QNetworkReply::ConnectionRefusedError:
-            return Failure::url(UrlError::cannotConnectToHost, text);
-        case QNetworkReply::HostNotFoundError:
-            return Failure::url(UrlError::cannotFindHost, text);
-        case QNetworkReply::TimeoutError:
-            return Failure::url(UrlError::timedOut, text);
-        case QNetworkReply::SslHandshakeFailedError:
-            return Failure::url(tlsCode(sslErrors_), text);
-        case QNetworkReply::TemporaryNetworkFailureError:
-        case QNetworkReply::NetworkSessionFailedError:
-            return Failure::url(UrlError::notConnectedToInternet, text);
-        case QNetworkReply::TooManyRedirectsError:
-            return Failure::url(UrlError::httpTooManyRedirects, text);
-        case QNetworkReply::ProtocolUnknownError:
-        case QNetworkReply::InsecureRedirectError:
-            return Failure::url(UrlError::unsupportedURL, text);
-        case QNetworkReply::ProtocolFailure:
-            return Failure::url(UrlError::cannotParseResponse, text);
-        case QNetworkReply::RemoteHostClosedError:
-        case QNetworkReply::UnknownNetworkError:
-        default:
-            // The default case also uses the collected TLS errors, so a TLS problem reported under
-            // another error still gets a TLS code.
-            if (!sslErrors_.isEmpty())
-                return Failure::url(tlsCode(sslErrors_), text);
-            return Failure::url(UrlError::networkConnectionLost, text);
-    }
+    return Failure::url(transportCode(reply_->error(), sslErrors_), reply_->errorString());
 }
 
 void ReplyDriver::handleFinished() {
@@ -250,9 +293,9 @@
     stopTimers();
     const QNetworkReply::NetworkError error = reply_->error();
     const bool hasStatus = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    // A 404 or 500 takes this branch and finishes with its head; only transport errors and
-    // timeouts set failure_.
-    if (!timedOut_ &&
+    // A 404 or 500 takes this branch and finishes with its head; only transport errors, timeouts
+    // and refused redirects set failure_, the last of them before the reply finishes.
+    if (!timedOut_ && !failure_ &&
         (error == QNetworkReply::NoError || (hasStatus && isHttpStatusError(error)))) {
         if (!head_)
             handleMetaData();
